The tip window benchmarks time a frame only as a whole: composing the picture and handing it to the layered window are one number, always for a 20-row table. When that number moves, nobody can tell whether composition or the hand-over changed, how the cost follows the length of the table, or whether a half-transparent frame costs more than an opaque one. We want composition timed on its own, for several table lengths and several transparencies, with the picture's size reported next to the time. The existing two benchmarks must keep their names and workloads.

BM_ComposeTipFrame calls DrawTip(0) in its loop, and DrawTip is declared as composing a frame and handing it to the layered window. The benchmark's name speaks of composing, but its time also covers the hand-over. BM_FadeTipIn has the same mixture, and it sums the frames from transparency 100 down to 0 in steps of 20, so one expensive step disappears into the total.

The table length is fixed as well. The ShownTip constructor takes no argument and fills info.text with TipTable(20), so each tip the file can build has 20 rows. A composition cost that follows the text and one that follows the area of the balloon and its shadow look alike in a single measurement. Even a few shorter tables give a first idea of how the time grows.

CHtmlToolTip already offers what I need: ComposeFrame takes a transparency and returns the premultiplied picture as a vector of DWORD, without presenting it. A benchmark that loops over ComposeFrame measures composition directly. The alternative is to time DrawTip with more arguments and estimate the hand-over from the differences, but that never isolates either part. DrawTip probably goes through ComposeFrame itself. If it does, the opaque 20-row case subtracted from BM_ComposeTipFrame is a fair estimate of the hand-over, although I still have to check that in the tip's implementation.

For the table length I give the ShownTip constructor a rows parameter that defaults to 20 and pass it to TipTable. The two present benchmarks still write ShownTip shown; and get the same 20-row tip. I do not turn them into parameterised benchmarks, because registering arguments appends them to the reported name, and BM_ComposeTipFrame would then no longer line up with earlier results saved under its plain name.

The new benchmark, BM_ComposeTipPicture, takes the number of rows and the transparency as arguments. I vary one of them at a time: 5, 10 and 20 rows at transparency 0, then 20 rows at 60 and at 100. Both 60 and 100 are steps of the fade loop, so these cases describe frames that the fade really draws. A full grid would add runs without answering another question. I also stop at 20 rows on purpose: a longer table might not fit the screen, and then placement would affect the result too.

Take 5 rows at transparency 0. At present no benchmark can ask for it, since the constructor always calls TipTable(20). With the parameter, ShownTip shown(5) calls TipTable(5), and the loop times ComposeFrame(0) for that shorter tip. For 20 rows at transparency 60, the present code reaches DrawTip(60) only as the third call of each fade iteration. The new case times ComposeFrame(60) alone and reports it under its own row and transparency labels.

The returned vector needs some care. I pass its data pointer to DoNotOptimize so that the result counts as used, and I let the vector go out of scope inside the loop, so its release is part of the measured time. That is reasonable, because a caller of ComposeFrame pays for it as well. The last picture's element count becomes a pixels counter, which lets a reader relate the time to the area. ComposeFrame returns an empty picture before a show, so a count of zero would also reveal a measurement that composed nothing.

The new benchmark needs the same guard as the other two: if the tip is not visible, the run must be skipped with an error and not time an empty call. A third copy of that block would be easy to get wrong later, so I move the check into a small helper, CheckShown, which reports the same message, the tip did not show, and returns false. All three benchmarks return before their loop in that case. The opening comment of the file lists what is measured, so it has to mention composition alone too.

There is no separate test to write, since this is a benchmark file, but a run should confirm a few things. BM_ComposeTipFrame and BM_FadeTipIn should appear under their present names, and five BM_ComposeTipPicture cases should appear with labelled arguments. The pixels counter should be above zero in each of them. It should probably be identical for the three 20-row cases, because the picture has the size of the window rectangle, and transparency should not alter that. I make no assumption about how the times compare, as that is the question the benchmark is there to answer.

@@ -1,9 +1,11 @@
 // The tip window's frames: one frame of a tip holding a heading and a 20-row
 // two-column table, composed with its shadow and handed to the layered
-// window, and a whole fade from fully transparent to opaque.
+// window; the composition alone, for several table lengths and
+// transparencies; and a whole fade from fully transparent to opaque.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/html/HtmlToolTip.h"
 #include "platform/testkit/MessageSpy.h"
@@ -29,7 +31,7 @@
     HWND owner = nullptr;
     HWND tool = nullptr;
 
-    ShownTip()
+    explicit ShownTip(int rows = 20)
     {
         owner = spy.Create("owner", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024);
         tool = spy.Create("tool", WS_CHILD | WS_VISIBLE, 0, 0, 1280, 1024, owner);
@@ -37,7 +39,7 @@
         tip.m_initialDelay = 0;
         tip.Drawer().m_maxWidth = 400;
         CHtmlToolTip::ToolInfo info;
-        info.text = TipTable(20);
+        info.text = TipTable(rows);
         tip.AddTool(CWnd::FromHandle(tool), info);
         const POINT at{300, 900};
         marlevo::user::InjectMouseMove(at);
@@ -52,26 +54,58 @@
     }
 };
 
+// False, with the run marked as failed, when there is no visible tip to measure.
+bool CheckShown(const ShownTip& shown, benchmark::State& state)
+{
+    if (IsWindowVisible(shown.tip))
+        return true;
+    state.SkipWithError("the tip did not show");
+    return false;
+}
+
 void BM_ComposeTipFrame(benchmark::State& state)
 {
     ShownTip shown;
-    if (!IsWindowVisible(shown.tip)) {
-        state.SkipWithError("the tip did not show");
+    if (!CheckShown(shown, state))
         return;
-    }
     for (auto _ : state)
         shown.tip.DrawTip(0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeTipFrame)->Unit(benchmark::kMillisecond);
 
+// The composition without the hand-over to the layered window. The arguments
+// vary one at a time: the table's length on an opaque tip, then the
+// transparency (steps of the fade below) on the 20-row one.
+void BM_ComposeTipPicture(benchmark::State& state)
+{
+    ShownTip shown(int(state.range(0)));
+    if (!CheckShown(shown, state))
+        return;
+    const int transparency = int(state.range(1));
+    size_t pixels = 0;
+    for (auto _ : state) {
+        std::vector<DWORD> picture = shown.tip.ComposeFrame(transparency);
+        benchmark::DoNotOptimize(picture.data());
+        pixels = picture.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = double(pixels);
+}
+BENCHMARK(BM_ComposeTipPicture)
+    ->ArgNames({"rows", "transparency"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 60})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FadeTipIn(benchmark::State& state)
 {
     ShownTip shown;
-    if (!IsWindowVisible(shown.tip)) {
-        state.SkipWithError("the tip did not show");
+    if (!CheckShown(shown, state))
         return;
-    }
     for (auto _ : state)
         for (int transparency = 100; transparency >= 0; transparency -= 20)
             shown.tip.DrawTip(transparency);
